`kelpage amount` works on each page inside a scratch folder, and its clean-up breaks in two situations. If the folder the program was started in is moved during the run, or a folder above it bars the user, the process does not get back there. It stays in a scratch folder that has been deleted, so relative file names stop working. If the scratch folder is created but cannot be entered, it is left behind among the temporary files. The command should return to its starting folder in the first situation and leave no scratch folder behind in the second.

`ScratchFolder` remembers the process's current folder as a path in `before_`, creates a folder with `mkdtemp`, and moves the whole process into it. Its destructor goes back with `fs::current_path(before_, error)`, deletes the folder, and ignores both results. The working folder belongs to the whole process, so a failed return affects everything that runs afterwards, and nothing is reported at the point where it goes wrong.

The return fails because a path is only a name for the starting folder. Suppose the process starts in `/srv/scans/in`, and `/srv/scans` is renamed to `/srv/old` while a page is being analysed. Relative names would have survived that rename, because the process's working folder follows it. The present destructor, however, asks for `/srv/scans/in`, gets an error, ignores it, and then removes the folder the process is still in. A relative output name now resolves in a deleted folder. For the next page, `fs::current_path()` in the constructor throws, so even a page with an absolute name fails. The commands work through several files and carry on after a failure, so one failed return can spoil the rest of a run.

The second fault is in the constructor. If `fs::current_path(path_)` throws after `mkdtemp` has succeeded, the object was never fully constructed, so its destructor does not run and the new folder stays. A umask of 0100 is enough to cause this for an ordinary user: `mkdtemp` asks for mode 0700, the folder gets 0600, and entering it is refused. Each page then leaves another `kelpage-` folder behind.

For the return I open `"."` before moving and use `fchdir` on that descriptor. The descriptor refers to the folder itself, so neither a rename nor a barred parent matters. In the example, `fchdir` lands in the folder now called `/srv/old/in`, and the relative names work again. Reporting the failed return from `fieldOf` would be the obvious alternative, but it would only explain the failure and leave the process stranded. Both calls are POSIX, as `mkdtemp` already is, so they should add no new platform restriction.

I keep `before_` as a fallback. Opening a folder with `O_RDONLY` needs read permission, while `chdir` needs only search permission, so a starting folder that may be entered but not read gives the descriptor -1. That situation works today through the path and has to keep working. `before_` is also still filled by `fs::current_path()`, so a start from an already deleted folder throws as it does now. If both ways back fail, the destructor stays silent, because it must not throw.

For the leftover folder I let the public constructor delegate to a private one that stores the path and opens the descriptor. Once the private constructor has finished, C++ treats the object as constructed, so an exception in the public constructor's body runs the destructor. That one rule covers both the folder and the descriptor, without a `try` block that repeats the clean-up. The exception itself still reaches the caller unchanged. With umask 0100, the user sees the same failure as before, but the empty folder is removed.

This also means that the destructor now runs when `mkdtemp` fails. In that case `path_` is still empty, so I skip `remove_all` for an empty path. Going back to the starting folder is harmless there, since the process has not left it. The descriptor is closed on every route, which matters in a long batch, and `O_CLOEXEC` keeps it out of any program that a child process executes. Returning still comes before deleting, which a relative temporary folder depends on.

Two tests should pin this down, both run as an ordinary user. One enters a folder, removes search permission from its parent, and runs the command on a relative input and output; the output must appear in the starting folder. The other runs under umask 0100 with an empty temporary folder, and expects the page to fail and the temporary folder to be empty afterwards.

@@ -4,6 +4,8 @@
 #include <system_error>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "commands.h"
 #include "drawing.h"
@@ -22,10 +24,10 @@
 /// An empty working folder while it lives: the library leaves pictures of fixed names in it.
 class ScratchFolder {
   public:
-    // Keeps the process's current folder so the destructor can return to it, then moves the whole
-    // process into a new folder under the temporary one; mkdtemp replaces the six X's of the
-    // pattern in place, which is why it gets pattern.data().
-    ScratchFolder() : before_(fs::current_path()) {
+    // Moves the whole process into a new folder under the temporary one; mkdtemp replaces the six
+    // X's of the pattern in place, which is why it gets pattern.data(). The private constructor has
+    // finished by then, so the destructor also clears up after an exception thrown in this body.
+    ScratchFolder() : ScratchFolder(fs::current_path()) {
         std::string pattern = (fs::temp_directory_path() / "kelpage-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             throw FileError("no room for a folder in that of temporary files");
@@ -34,16 +36,30 @@
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
-    // Goes back to the earlier folder before deleting this one, and takes failures into error_code
-    // so the destructor never throws.
+    // Goes back to the earlier folder before deleting this one. The descriptor is tried first: it
+    // still leads there when the folder has been moved or a folder above it bars the user. Failures
+    // are passed over so the destructor never throws.
     ~ScratchFolder() {
         std::error_code error;
-        fs::current_path(before_, error);
-        fs::remove_all(path_, error);
+        const bool isBack = descriptor_ >= 0 && ::fchdir(descriptor_) == 0;
+        if (!isBack)
+            fs::current_path(before_, error);
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        // The path is empty where mkdtemp made no folder.
+        if (!path_.empty())
+            fs::remove_all(path_, error);
     }
 
   private:
+    // Keeps the process's current folder, by path and by descriptor, so the destructor can return
+    // to it. A folder that may be entered but not read gives no descriptor; there the path serves.
+    explicit ScratchFolder(fs::path before)
+        : before_(std::move(before)),
+          descriptor_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
     fs::path before_, path_;
+    int descriptor_;  // -1: none
 };
 
 struct Field {
